The 64-bit FNV-1a hash is written out twice in the message code, once for over-long subject tokens and once for durable message IDs. Keep a single definition, so the two cannot drift apart. Subjects and message IDs must stay exactly as they are today.

When a token is too long for a subject, subjectToken computes a hash of the whole text with its own loop. It starts from 14695981039346656037, XORs in each byte as an unsigned char and multiplies by 1099511628211. Further down, fnv1a does exactly the same over a std::string_view, with the same start value, cast and multiplier. The likely reason for the second copy is order: fnv1a is defined after subjectToken, so subjectToken cannot call it where it stands. Two copies of these long constants invite a slip in one of them that nobody notices, and only fnv1a explains the wrapping and the cast.

I move fnv1a up, in front of the comment on appending tokens, and let subjectToken call it. A forward declaration would also work, but it would leave a signature to maintain in two places for a function of three statements. The body of fnv1a moves unchanged. Its comment gains a sentence saying that both subject tokens and durable message IDs contain the result, because that is what someone about to alter the function needs to know. In subjectToken the hash becomes const, since nothing needs to modify it after the call.

The results are identical for any text. For the single byte "a", both the present loop and fnv1a give af63dc4c8601ec8c in hex. For a byte such as 0xE9, both cast to unsigned char before the XOR, so both use 233 whether or not char is signed. A text of 200 letters "a" goes through 200 identical rounds in either version. The hash is still taken from text before out is cleared, and it covers all of the text, not just the start that the token keeps.

This matters because the bridge parses message IDs back and compares session tokens, so a different hash would be more than cosmetic. A useful test would pin the full token of one over-long text and one durable ID as literal strings. Comparing two long tokens only with each other would not notice a changed constant.

@@ -93,6 +93,15 @@
     default:
       return false;
   }
+}
+
+// The multiplication wraps modulo 2^64, as FNV-1a intends, and the cast gives bytes from 0x80 up
+// the same hash whether char is signed or not. Long subject tokens and durable message IDs both
+// contain this hash, so a change here changes both.
+uint64_t fnv1a(std::string_view text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+  return hash;
 }
 
 // Tokens are appended as they come, so text from a record must go through subjectToken first. The
@@ -133,8 +142,7 @@
   if (out.size() <= kMaxTokenBytes) return out;
   // Too long for a subject: the start of the text, then "%%" and a hash of
   // all of it ("%%" never comes out of the escaping above).
-  uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-  for (char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+  const uint64_t hash = fnv1a(text);
   out.clear();
   // Whole bytes are escaped at a time, so no escape is split. The size is tested before each one,
   // so the start ends at 106 bytes at most (103 plus an escape of three); "%%" and 16 digits bring
@@ -407,14 +415,6 @@
   return body;
 }
 
-// The multiplication wraps modulo 2^64, as FNV-1a intends, and the cast gives bytes from 0x80 up
-// the same hash whether char is signed or not.
-uint64_t fnv1a(std::string_view text) {
-  uint64_t hash = 14695981039346656037ULL;
-  for (char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
-  return hash;
-}
-
 // What a record says, without what differs between copies of its message
 // (fix/records.h): PossDupFlag, the instants of its handling (a trade's
 // TransactTime among them when the message had none) and AlreadyCommitted,
